The QueuedWriter tests do not fill the queue on purpose. A refusal by a full queue is therefore not pinned down, and neither is a hand-over that waits for room. The failed-write test also stops handing over at the first refusal without checking that there was one.

Please cover these cases: a refused piece leaves no bytes in the stream, a waiting hand-over goes on once there is room, and it returns false when the writer fails or the piece can never fit. The measuring thread relies on this to know which pieces reached the stream. Existing checks stay as they are.

QueuedWriter has two ways to hand over a piece. put answers at once and returns false when there is no room or the writer has failed. putWaiting waits for room and returns false only when the writer has failed or the piece is larger than the queue can ever take. The interesting behaviour of both lies in a full queue and in a failed writer, and the tests are weakest in those two states.

The failed-write test shows the gap most clearly. Its loop hands over up to 50 pieces of 8 bytes and breaks when put returns false. Nothing records whether that happened. If put accepted all 50 pieces after the failure, the loop would simply run to its end, and the checks on the ending would be the same. The comment above the test promises that the failure is told to the hands that give more, but the loop does not check it.

The check for an oversized piece has a similar hole. It asks put for a piece of largestPiece() + 1 bytes and expects false. It does not ask putWaiting, where a mistake costs more: an implementation that waited for room that can never come would hang its caller. The pipe test likewise asks only put once the sync failure is known.

A full queue needs a writer's thread that stands still at a known point. Handing over quickly and hoping that the writer falls behind would depend on the scheduler. HeldSync exists for holding the disc, but it holds syncs and writes into regular files, and the first interval's sync comes only after streamSyncInterval, which is two seconds. The write callback belongs to the test, so blocking inside it is simpler, needs no file and takes effect with the first piece.

I therefore add a small HeldWriter to the anonymous namespace. Its callback counts that it has begun, waits on a shared_future, then records the bytes if the given code is 0 and returns that code. One promise lets go of the first write and of all later ones. I use a promise rather than a mutex with a condition variable because a single release is all these tests need, and a shared_future can be copied into the std::function that QueuedWriter::Write is.

Member order matters here. If a test ends before it lets the write go, the writer's destructor waits for a thread that is stuck in the callback. The promise is declared after the writer, so it is destroyed first, which makes the shared state ready and ends the wait. The counter and the recorded pieces are declared before the writer, so they outlive its thread. The callback holds its own copy of the future and never touches the promise.

Filling also has to be exact. Suppose the queue gives up a piece's room when the writer takes the piece rather than when the write ends. Then a refusal seen before the first write began could be followed by new room, and a later check that the queue is still full would fail at random. So fill hands over the first piece, waits until the write has begun, and only then goes on until put refuses. From there on, the writer's thread is blocked and the state cannot change by itself.

I do not assert an exact number of accepted pieces. capacityFor(3, 8) promises room for three pieces wherever the queue wraps, and the piece being written may or may not still occupy its place, so the count can be larger. At least three is what the interface promises. The bound of 1000 in fill only keeps the test from running forever if put never refused.

Take the first new test with pieces of 8 bytes. The accepted pieces begin with 0, 1, 2 and so on. With the queue full, the test offers a piece in two parts, one byte 0xEE and seven bytes from 0xEF, and expects false. The split is deliberate: a queue that copied part by part could take the single byte and then find no room for the other seven. After the release, a piece running from 0xF0 to 0xF7 goes through, and the written pieces must equal the accepted ones plus this last one. A stray 0xEE would break that comparison. The same test expects error() to be 0 while the queue is full, because a full queue is not a failure.

The second new test starts putWaiting on another thread with the queue full and expects it still to be waiting after 200 milliseconds. This check is one-sided in the right way. A slow machine can delay the call and make the check weaker, but it cannot make a correct writer fail, since no room appears before the release. Once the write is let go, the call must return true and its piece must come last. Only one thread hands over at a time, as the class requires, because the main thread hands over nothing in the meantime.

The third new test uses the same setup, but the held write returns InterfaceError::Write. The waiting call must then come back with false. This is the case where a missing wake-up would leave the caller stuck for good. Exactly one write may have begun by the end, since the pieces behind a failed write are dropped, and finish must still report the code.

For the existing failed-write test, I keep the loop and add what follows from it. The test waits until error() is no longer 0, expects InterfaceError::Write, and then expects both put and putWaiting to refuse. With 50 pieces offered and the second write failing, the old form gives the same verdict whether put refuses or not. The new form fails if either call accepts a piece after the failure. The wait is needed because the loop may finish before the second write has run.

The two smaller gaps each take one more expectation. putWaiting is asked for the piece of largestPiece() + 1 bytes next to the same question to put, and it is asked again after the failed sync of the pipe. Both follow directly from its contract. If it waited instead, the test would hang, which is blunt but still shows the fault.

I leave a hand-over after finish to the existing put check. The contract of putWaiting names only failure and size as reasons for false, so an expectation about a finished writer would rest on a guess. The tests need future, atomic and chrono from the standard library, and the last of these also suits the file's own use of durations. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -27,6 +30,47 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// A writer whose first write lasts until let go, so that the queue behind it fills up and stays
+// full. Every write ends with the code given at the start; those that succeed are kept.
+struct HeldWriter {
+    std::atomic<int> begun { 0 };
+    std::vector<std::vector<uint8_t>> written;
+    QueuedWriter writer;
+    // Behind the writer, so that it goes first: a write still held then ends, and the writer can.
+    std::promise<void> letGo;
+
+    bool start(size_t pieces, size_t length, int32_t code)
+    {
+        return writer.start(QueuedWriter::capacityFor(pieces, length), {},
+            [this, code, go = letGo.get_future().share()](std::span<const uint8_t> bytes) {
+                ++begun;
+                go.wait();
+                if (code == 0) {
+                    written.emplace_back(bytes.begin(), bytes.end());
+                }
+                return code;
+            });
+    }
+
+    // Hands over pieces, the first of them into the held write, until the queue refuses one, and
+    // returns those it took. The bound is for a queue that never refuses.
+    std::vector<std::vector<uint8_t>> fill(size_t length)
+    {
+        std::vector<std::vector<uint8_t>> taken;
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<uint8_t> bytes = piece(length, static_cast<uint8_t>(i));
+            if (!writer.put({ bytes })) {
+                break;
+            }
+            taken.push_back(bytes);
+            if (i == 0) {
+                EXPECT_TRUE(testing_support::waitUntil([this] { return begun > 0; }));
+            }
+        }
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
         handed.push_back(bytes);
     }
     EXPECT_FALSE(writer.put({ piece(writer.largestPiece() + 1, 0) })) << "never fits";
+    EXPECT_FALSE(writer.putWaiting({ piece(writer.largestPiece() + 1, 0) })) << "nor by waiting";
     const QueuedWriter::Ending ending = writer.finish();
     EXPECT_EQ(ending.error, 0);
     EXPECT_TRUE(ending.synced);
@@ -56,6 +101,54 @@
     EXPECT_FALSE(writer.put({ piece(1, 0) })) << "finished";
 }
 
+// A full queue refuses a piece as a whole, also where its first part alone might fit, and goes on
+// with the next piece once there is room.
+TEST(QueuedWriter, APieceRefusedByAFullQueueLeavesNoTrace)
+{
+    HeldWriter held;
+    ASSERT_TRUE(held.start(3, 8, 0));
+    std::vector<std::vector<uint8_t>> handed = held.fill(8);
+    EXPECT_GE(handed.size(), 3u);
+    EXPECT_FALSE(held.writer.put({ piece(1, 0xEE), piece(7, 0xEF) })) << "still full";
+    EXPECT_EQ(held.writer.error(), 0) << "a full queue is no failure";
+    held.letGo.set_value();
+    const std::vector<uint8_t> next = piece(8, 0xF0);
+    EXPECT_TRUE(held.writer.putWaiting({ next }));
+    handed.push_back(next);
+    EXPECT_EQ(held.writer.finish().error, 0);
+    EXPECT_EQ(held.written, handed);
+}
+
+TEST(QueuedWriter, AWaitingHandGoesOnOnceThereIsRoom)
+{
+    HeldWriter held;
+    ASSERT_TRUE(held.start(3, 8, 0));
+    std::vector<std::vector<uint8_t>> handed = held.fill(8);
+    const std::vector<uint8_t> last = piece(8, 0xF0);
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return held.writer.putWaiting({ last }); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "no room yet";
+    held.letGo.set_value();
+    EXPECT_TRUE(waiting.get());
+    handed.push_back(last);
+    EXPECT_EQ(held.writer.finish().error, 0);
+    EXPECT_EQ(held.written, handed);
+}
+
+// The room a hand waits for never comes when the write before it fails: it is told, not left waiting.
+TEST(QueuedWriter, AWaitingHandIsToldOfAFailure)
+{
+    HeldWriter held;
+    ASSERT_TRUE(held.start(3, 8, InterfaceError::Write));
+    held.fill(8);
+    const std::vector<uint8_t> last = piece(8, 0xF0);
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return held.writer.putWaiting({ last }); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "no room yet";
+    held.letGo.set_value();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(held.writer.finish().error, InterfaceError::Write);
+    EXPECT_EQ(held.begun.load(), 1) << "nothing behind the failed write is written";
+}
+
 // After a write fails, nothing more is written (the stream would have a gap), the failure is told
 // to the hands that give more, and what was queued behind it is not waited for.
 TEST(QueuedWriter, AFailedWriteEndsTheWritingAndIsTold)
@@ -70,6 +163,10 @@
             break;
         }
     }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return writer.error() != 0; }));
+    EXPECT_EQ(writer.error(), InterfaceError::Write);
+    EXPECT_FALSE(writer.put({ piece(8, 0) })) << "failed";
+    EXPECT_FALSE(writer.putWaiting({ piece(8, 0) })) << "failed, so not waited for";
     const QueuedWriter::Ending ending = writer.finish();
     EXPECT_EQ(ending.error, InterfaceError::Write);
     EXPECT_TRUE(ending.synced);
@@ -92,6 +189,7 @@
     ASSERT_TRUE(writer.put({ piece(8, 0) }));
     ASSERT_TRUE(testing_support::waitUntil([&] { return writer.error() != 0; }));
     EXPECT_FALSE(writer.put({ piece(8, 0) }));
+    EXPECT_FALSE(writer.putWaiting({ piece(8, 0) }));
     const QueuedWriter::Ending ending = writer.finish();
     EXPECT_EQ(ending.error, InterfaceError::Write);
     EXPECT_FALSE(ending.synced);
